Fix column measurement when the locale names an encoding, such as UTF-8, but is not installed. The cell should then be measured by the GBK rule, as the code intends. Today that only happens if the C library refuses the converted bytes. A library whose C locale accepts any byte as a character makes us count the bytes of each Chinese character, so a two-column character measures three and the roster table's columns no longer line up. Decide reliably whether the locale really reads the output's encoding. Widths under a properly installed locale must stay as they are.

`columns` converts a cell with the same kind of converter the output goes through, then decodes the result with `std::mbrtowc` and adds up what `wcwidth` says. The comment in the loop names one case where this cannot work: a locale that is named but not installed. The converter still produces UTF-8, because it only needs the codeset name, but the C library's decoder is left in the C locale. The intended answer there is `display_width`.

The weakness is how that case is detected. The present lines notice it only when `mbrtowc` returns -1 or -2. Whether that happens for bytes above 0x7F in the C locale depends on the library. POSIX describes that locale as having a single-byte character set, so a library may accept each byte as a character of its own. No error is then returned, the fallback is never taken, and the loop counts bytes while believing it counts characters.

Take the cell 李, which is C0 EE in GBK and E6 9D 8E in UTF-8. With a C locale that accepts every byte, the present loop runs three times with a length of 1 each time. `wcwidth` probably gives -1 or 1 for each of those characters, and either counts as one column, so the result is 3. The terminal shows 2. A name of two such characters measures 6 instead of 4, and `roster_table`, which takes its widths from `columns`, would then pad that cell wrongly against its neighbours.

What I need is a question the library cannot answer by accident: does the locale read a character known to be one character as exactly one? I take 中, D6 D0 in GBK, and convert it once in the constructor. In UTF-8 it becomes E4 B8 AD. A locale that really reads UTF-8 consumes all three bytes in a single `mbrtowc` call. One that takes bytes singly returns 1, and one that refuses them returns -1. Comparing the returned length with the sample's size therefore separates the good case from both bad ones, and 李 goes to `display_width` and measures 2.

I considered counting the GB18030 characters in each cell and comparing that with the number of decoded characters. That fails for encodings where the converter may merge two characters into one, or split one into a base and a combining mark, since a correct measurement would then look like a mismatch. A fixed sample avoids this. Testing `codeset_is_utf8` and the length of each lead byte would cover UTF-8 only, while the multibyte East Asian encodings have the same problem.

The time of the check matters too. The result could be settled in the constructor and folded into `ready()`, but the measuring object is a static built on the first call, and I have not confirmed that the locale is always set by then. The present code consults the locale when a cell is measured, and I keep that. Only the conversion of the sample, which depends on the codeset name and not on the current locale, happens in the constructor. The check itself is one `mbrtowc` call per cell on a few bytes with a fresh state, so it costs little.

Some edge cases need care. If the converter could not be opened, the constructor must not write through it, so it tests `ready()` first. The sample then stays empty, and `mbrtowc` on zero bytes returns -2, which does not equal a size of 0. In a single-byte encoding such as ISO-8859-1, 中 cannot be converted and becomes '?', which any locale reads, so the sample proves nothing there. Reading one byte as one character is right for such an encoding anyway, and if the library refuses a byte, the error branch in the loop still falls back. I keep that branch and correct its comment.

Both the constructor and `columns` now need a conversion followed by a line feed, so I move that step into a private `convert`, which strips the line feed again and returns false under the same conditions that lead to `display_width` today. With an installed locale the sample is read whole, and the same loop runs over the same bytes, so ë still measures 1 on a UTF-8 terminal.

A test should pin down both sides. Under an installed UTF-8 locale, 李 measures 2 and ë measures 1. With a UTF-8 codeset and the process in the C locale, 李 must measure 2 and ë also 2, since the GBK rule gives two columns to any character of two or four bytes. That second test only exposes the old fault on a library whose C locale accepts high bytes. Elsewhere it passes before and after.

@@ -3,6 +3,9 @@
 // converter the output goes through, then each character's columns as the
 // locale's own wcwidth gives them. ·, ë and ǚ are two GBK bytes or four
 // GB18030 bytes each, yet a UTF-8 terminal shows them one column wide.
+// Where the locale is named but not installed, the C library cannot read
+// the converted text, whether it says so or takes each byte for a
+// character: there a cell is measured by the GBK rule.
 #include <wchar.h>
 
 #include <cwchar>
@@ -25,30 +28,28 @@
   std::string bytes;
 };
 
+// 中 in GBK: one character, of several bytes in every multibyte encoding
+// that a terminal is likely to use.
+constexpr std::string_view sample_character = "\xD6\xD0";
+
 class locale_width final : public text_width {
  public:
-  explicit locale_width(const char* codeset) : converting_(converted_, codeset) {}
+  explicit locale_width(const char* codeset) : converting_(converted_, codeset) {
+    if (ready() && convert(sample_character)) sample_ = converted_.bytes;
+  }
 
   bool ready() const { return converting_.ready(); }
 
   std::size_t columns(std::string_view text) const override {
-    // A line feed after it, so that nothing of the cell is held back for
-    // a next write, should it end in a character cut short.
-    converted_.bytes.clear();
-    std::string line(text);
-    line += '\n';
-    if (!converting_.write(line.data(), line.size()) || converted_.bytes.empty() ||
-        converted_.bytes.back() != '\n') {
-      return display_width(text);
-    }
-    std::string_view shown(converted_.bytes.data(), converted_.bytes.size() - 1);
+    if (!locale_reads_codeset() || !convert(text)) return display_width(text);
+    std::string_view shown(converted_.bytes);
     std::mbstate_t state{};
     std::size_t width = 0;
     while (!shown.empty()) {
       wchar_t character = 0;
       std::size_t length = std::mbrtowc(&character, shown.data(), shown.size(), &state);
-      // A locale that cannot read its own encoding (named, not installed):
-      // the GBK rule, as before there was any other.
+      // Bytes the locale cannot read, though it read the sample (which is
+      // only a '?' in a single-byte encoding): the GBK rule here too.
       if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
         return display_width(text);
       }
@@ -62,8 +63,31 @@
   }
 
  private:
+  // Converts `text` into converted_.bytes. Returns false if that failed.
+  bool convert(std::string_view text) const {
+    // A line feed after it, so that nothing of the text is held back for
+    // a next write, should it end in a character cut short.
+    converted_.bytes.clear();
+    std::string line(text);
+    line += '\n';
+    if (!converting_.write(line.data(), line.size()) || converted_.bytes.empty() ||
+        converted_.bytes.back() != '\n') {
+      return false;
+    }
+    converted_.bytes.pop_back();
+    return true;
+  }
+
+  // Whether the locale reads the converted sample as one whole character.
+  bool locale_reads_codeset() const {
+    std::mbstate_t state{};
+    wchar_t character = 0;
+    return std::mbrtowc(&character, sample_.data(), sample_.size(), &state) == sample_.size();
+  }
+
   mutable string_sink converted_;
   mutable converting_sink converting_;
+  std::string sample_;  // sample_character, converted
 };
 
 }  // namespace
